The level routing tests let wrong behaviour through. In the receiver level table the unused diversity side is always 0, so code that took the lower side, or the sum of both, would pass. Only one strip and one byte of the frame are looked at, so damage to other strips' levels goes unseen.

Nothing checks that a receiver level reaches its strip's place in the panel overview, that a strip moved to the other panel takes its audio and RF levels along, or that the overviews are told of a frame only once their bytes are written. Please cover these cases.

The table of receiver levels is meant to show that `isB_active` decides which diversity side supplies the level. With the flag set the value should come from `afB`, otherwise from `afA`. The rows do contain both settings of the flag, so at first sight the choice looks well covered.

It is not, because of the numbers. In each row the side that is not in use holds 0, and the side in use holds 0 or a negative value. The lower of the two sides is therefore always the right one, and so is their sum. An implementation that ignored the flag and called `std::min(afA, afB)` would pass the whole table, and so would one that added the two sides.

The row `{9, -1, true, 0, -20, 51}` shows this. The flag picks -20, and `86 * (50 - 20) / 50` is 51.6, which is cut to 51. The minimum of 0 and -20 is also -20, and the sum is -20 too, so three different rules give the same 51.

The cure is a row where the side in use is the louder one and the other side is not 0. With `bActive` true, `afA` at -40 and `afB` at -10, the flag gives `86 * 40 / 50`, that is 68.8 and so 68. The minimum would give 17 and the sum of -50 would give 0, so only the intended rule survives. A rule that always took the louder side is already ruled out by the present rows, which would then read 86 where 51 is expected. I want such a row for each setting of the flag on make 9, and one with `bActive` true for make 15, which so far appears only with the flag off.

The lower end of the scale deserves two more values. The present rows go from -25 straight to -80, so they show that a very low level is held at 0 but not where the scale ends. At -49 the expression gives 1.72, which is cut to 1, and at -50 it gives exactly 0. Those two rows pin the slope and the cut close to the floor.

The second weakness is the frame itself. The test creates one strip, starts from a frame of zeros, writes 77 into `frame[0]` and looks at that byte alone. The function receives 128 bytes indexed by the strip's position in the list. If it wrote to the wrong index or cleared bytes that belong to other strips, this test would notice only what happens at index 0.

I therefore use three strips that all name the receiver "rx" and vary the input of the middle one. Its neighbours keep the inputs they get at creation, so they are strips whose measured level must stand. The frame is filled with 77 throughout, and after the check on `frame[1]` I put 77 back there and count that 128 bytes equal 77. A count is easier to read on failure than a comparison of two `int8_t` arrays, which would probably print as characters. The message repeats the make and both levels, so the failing row can be identified.

The replacement and the routing are each tested alone, but nothing joins them. What an operator sees depends on both steps: the receiver value goes into the frame by overall index, and the routing then carries it to a place within the panel. A separate test can run one after the other. With panels A, B, B, A, strip 2 is the second strip of B and strip 3 the second strip of A, so overall index and panel place differ for both. Receiver levels of -25 and -10 should arrive as 43 in `b.levels[1]` and 68 in `a.levels[1]`, while the measured 10 and 11 stay in the first places.

In that test I take the inputs away on the model after `updateChannels()`. The test is about the path of a level, not about how the refresh treats a strip without an input, and the table test also sets the input directly on the model. If the routing applied the receiver levels a second time the result would still be the same, because the value depends on the receiver and not on the byte it replaces.

The next gap is a change of panel. The routing test sets the panels once, refreshes once and never moves a strip, so places computed at the first refresh and then kept for good would go unnoticed. A strip that moves from B to A between two frames covers it. I expect `levelCount(0)` to become 3 and `levelCount(1)` to become 1, and strip 1 to stand between strips 0 and 2 in A because panel order follows list order. Strip 3 then takes the first place in B.

RF has to move together with the audio level, so strips 1 and 3 get receivers with `rf` 60 and 70. Before the move `b.rfLevels[0]` is 60. Afterwards 60 belongs in `a.rfLevels[1]` and 70 in `b.rfLevels[0]`. I do not check the place that B no longer uses, since nothing I know of promises what an unused place holds, and an expectation there would be a guess.

The last gap is the moment of notification. `LevelOverview` has a virtual `levelsUpdated()`, documented as called after a tick has written the arrays, but the routing test uses plain `LevelOverview` objects, whose hook does nothing. If the call were dropped or came before the RF bytes were in place, the final array contents would still be right and the test would pass, although an overview that draws from the hook would show old values.

A small subclass that copies both arrays inside `levelsUpdated()` makes this testable. After the first frame the copies must equal the arrays. Because the copies start as zeros and both panels then hold levels and RF values other than 0, a missing call fails as surely as an early one. I prefer this to counting calls: a count says nothing about order, and it would fix a number of calls that the header does not state. After the second frame, when `b.rfLevels[0]` goes from 0 to 60, the same comparison on panel B's RF array shows that the hook follows later frames too.

These are changes to tests only. The existing rows and expectations keep their values. The one visible shift is that the strip under test in the table moves from index 0 to index 1, so that it has a neighbour on each side. The new code needs `<algorithm>` for `std::count` and `<array>` for the frame and the copies.

@@ -6,7 +6,23 @@
 #include "wireless/WirelessDevice.h"
 #include "wireless/WirelessManager.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace kstest;
+
+namespace {
+// Keeps what the arrays held at the last levelsUpdated(): a call that is missing, or that comes
+// before the last byte is written, leaves a difference to the arrays themselves.
+struct RecordingOverview : ks::LevelOverview {
+    void levelsUpdated() override {
+        announcedLevels = levels;
+        announcedRf = rfLevels;
+    }
+    std::array<uint8_t, 128> announcedLevels{};
+    std::array<uint8_t, 128> announcedRf{};
+};
+}  // namespace
 
 // The clock is pinned at 20000.0, so a receiver's age is exactly what a test subtracts from now()
 // and doesn't depend on how fast the test runs.
@@ -48,22 +64,54 @@
         {9, -1, true, 0, -20, 51},  {9, -1, false, -25, 0, 43}, {15, -1, false, -10, 0, 68},
         {15, -1, false, 0, 0, 86},  {9, -1, false, -80, 0, 0},  {9, 3, true, 0, -20, 77},  // has an input
         {8, -1, true, 0, -20, 77},  // a make without audio levels
+        // The side in use is the louder one here: the lower side or the sum of both would fail.
+        {9, -1, true, -40, -10, 68}, {9, -1, false, -10, -40, 68}, {15, -1, true, -40, -30, 34},
+        // The lower end of the scale: 1.72 gives 1, and -50 is the first level to give 0.
+        {9, -1, false, -49, 0, 1},  {9, -1, false, -50, 0, 0},
     };
-    createStrips(1);
+    // All three strips name the receiver, but only the middle one is without an input in some cases.
+    createStrips(3);
     ks::WirelessDevice* rx = addReceiver("rx", 9);
-    strip(0).model().setWirelessName("rx");
+    for (int i = 0; i < 3; ++i) strip(i).model().setWirelessName("rx");
     for (const Case& c : cases) {
         rx->deviceType = c.make;
         rx->isB_active = c.bActive;
         rx->afA = c.afA;
         rx->afB = c.afB;
-        strip(0).model().setAudioInput(c.input);
-        int8_t frame[128] = {};
+        strip(1).model().setAudioInput(c.input);
         // 77 plays the measured level; finding it again means that the strip was left alone.
-        frame[0] = 77;
-        ks::ChannelStripManager::replaceLevelsWithReceiverLevels(frame, mainList());
-        EXPECT_EQ(int(uint8_t(frame[0])), c.expected) << c.make << " " << c.afA << " " << c.afB;
-    }
+        std::array<int8_t, 128> frame;
+        frame.fill(77);
+        ks::ChannelStripManager::replaceLevelsWithReceiverLevels(frame.data(), mainList());
+        EXPECT_EQ(int(uint8_t(frame[1])), c.expected) << c.make << " " << c.afA << " " << c.afB;
+        // The rest of the frame, the neighbours' levels included, stays as measured.
+        frame[1] = 77;
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), 77), 128)
+            << c.make << " " << c.afA << " " << c.afB;
+    }
+}
+
+TEST_F(LevelRoutingTest, ReceiverLevelsReachTheirStripsPlaceInThePanel) {
+    createStrips(4);
+    const char* panels[] = {"A", "B", "B", "A"};
+    for (int i = 0; i < 4; ++i) strip(i).model().setPanel(panels[i]);
+    strip(2).model().setWirelessName("rx2");
+    strip(3).model().setWirelessName("rx3");
+    addReceiver("rx2", 9)->afA = -25;
+    addReceiver("rx3", 15)->afA = -10;
+    manager().updateChannels();
+    ks::LevelOverview a, b;
+    manager().setLevelOverviews(&a, &b);
+    // Only the models lose their inputs; the panel places are settled by now.
+    strip(2).model().setAudioInput(-1);
+    strip(3).model().setAudioInput(-1);
+    int8_t frame[128] = {10, 11, 12, 13};
+    ks::ChannelStripManager::replaceLevelsWithReceiverLevels(frame, mainList());
+    manager().updateLevels(frame);
+    EXPECT_EQ(a.levels[0], 10);
+    EXPECT_EQ(a.levels[1], 68);  // strip 3, -10 dB
+    EXPECT_EQ(b.levels[0], 11);
+    EXPECT_EQ(b.levels[1], 43);  // strip 2, -25 dB
 }
 
 TEST_F(LevelRoutingTest, FrameGoesToThePanelsWithRfAndStaleness) {
@@ -83,7 +131,7 @@
     // Panel A holds strips 0 and 2, panel B strips 1 and 3.
     ASSERT_EQ(manager().levelCount(0), 2);
     ASSERT_EQ(manager().levelCount(1), 2);
-    ks::LevelOverview a, b;
+    RecordingOverview a, b;
     manager().setLevelOverviews(&a, &b);
     // The frame is indexed by strip, the overviews by place within the panel: strip 2's 12 lands
     // in a.levels[1].
@@ -98,11 +146,47 @@
     EXPECT_EQ(a.rfLevels[1], 0);    // missing record keeps its place
     EXPECT_EQ(b.rfLevels[0], 0);    // seen 3.5 s ago
     EXPECT_EQ(b.rfLevels[1], 255);  // -1 as an unsigned byte
+    // Both overviews were told of the frame, with all of its bytes already in place.
+    EXPECT_EQ(a.announcedLevels, a.levels);
+    EXPECT_EQ(a.announcedRf, a.rfLevels);
+    EXPECT_EQ(b.announcedLevels, b.levels);
+    EXPECT_EQ(b.announcedRf, b.rfLevels);
     stale->lastSeen = ks::Clock::now() - 2.0;
     // Staleness is judged anew on each frame: with the age down from 3.5 to 2.0 seconds the RF
     // level returns, without another updateChannels().
     manager().updateLevels(frame);
     EXPECT_EQ(b.rfLevels[0], 60);
+    EXPECT_EQ(b.announcedRf, b.rfLevels);
+}
+
+TEST_F(LevelRoutingTest, StripMovedToTheOtherPanelTakesItsLevelsAlong) {
+    createStrips(4);
+    const char* panels[] = {"A", "B", "A", "B"};
+    for (int i = 0; i < 4; ++i) strip(i).model().setPanel(panels[i]);
+    strip(1).model().setWirelessName("moving");
+    strip(3).model().setWirelessName("staying");
+    addReceiver("moving", 8)->rf = 60;
+    addReceiver("staying", 8)->rf = 70;
+    manager().updateChannels();
+    ks::LevelOverview a, b;
+    manager().setLevelOverviews(&a, &b);
+    const int8_t frame[128] = {10, 11, 12, 13};
+    manager().updateLevels(frame);
+    EXPECT_EQ(b.levels[0], 11);
+    EXPECT_EQ(b.rfLevels[0], 60);
+
+    strip(1).model().setPanel("A");
+    manager().updateChannels();
+    ASSERT_EQ(manager().levelCount(0), 3);
+    ASSERT_EQ(manager().levelCount(1), 1);
+    manager().updateLevels(frame);
+    // Panel order follows the strip list: strip 1 goes between 0 and 2, and strip 3 moves up in B.
+    EXPECT_EQ(a.levels[0], 10);
+    EXPECT_EQ(a.levels[1], 11);
+    EXPECT_EQ(a.levels[2], 12);
+    EXPECT_EQ(a.rfLevels[1], 60);
+    EXPECT_EQ(b.levels[0], 13);
+    EXPECT_EQ(b.rfLevels[0], 70);
 }
 
 TEST_F(LevelRoutingTest, ClientUpdatesAndChatName) {
